RightVectorRows, and TimesLqQ on the LQ route, expect w to hold rows x r values, but resize whatever they are given. A w of the wrong size is silently padded or cut, and the caller gets plausible but wrong singular vectors. Likewise, ReduceAsDgesvd accepts a matrix with a dimension beyond what LAPACK's integers can hold, so the size can wrap in the conversion. Both mistakes should come back as a failure whose text states the sizes involved. Correctly sized calls must behave as they do now, including the early returns for zero rows and for the routes without an LQ factor.

RightVectorRows takes w as a flat std::vector<double> plus a row count, so the number of columns is never stated. Its comment says w is padded with zero columns to rows x order, and the padding is a plain w.resize to rows * order. That is right only if w arrives with exactly rows * r values. A resize accepts any length: a short vector gains extra zeros and a long one loses its tail. TimesLqQ has the same pattern with rows * n on the LQ route.

Take a directly reduced 40 x 60 matrix, where r is 40 and order is 60, and ask for 3 rows. The correct w has 120 values, and the resize to 180 appends 20 zero columns. If a caller passes 180 values, believing that w already has N columns, the resize does nothing. The last 20 columns then keep the caller's numbers where the comment promises zeros, and the result is not w V0. With 100 values, which is not even a whole number of columns for 3 rows, the resize adds 80 zeros and the calculation carries on. Under the new lines both calls fail, with texts saying that a 3 x 40 matrix is needed and that 180 or 100 values were given. The call with 120 values goes through as before.

The second weakness is in the conversion. Int is a bare static_cast from int64_t to lapack_int, and ReduceAsDgesvd reads its dimensions as int64_t without comparing them to anything. With a 32-bit lapack_int, a column count of 4294967297 becomes 1. LAPACK would then see a legal but entirely different matrix, which is worse than an error. Such a matrix needs over 34 GB even with a single row, so it is rare, but a machine that holds it deserves an honest answer.

All three functions already return std::expected with a std::string error, so I report both problems that way. Ending the process, as DenseMatrix does for an index outside the matrix, would also be defensible for a caller's mistake. However, these functions already have an error path that callers must handle, and a text with the sizes is easier to act on. No signature changes, so existing calls compile as they are.

I considered inferring the column count from w.size() / rows and padding from there. That would legitimise shapes the contract does not promise, and a vector that is short by accident would still pass whenever its length divides evenly. Requiring exactly r columns matches the documented meaning of w as rows of F.

The shape check divides instead of multiplying. It requires rows to be positive, the value count to be divisible by rows, and the quotient to equal r. Computing rows * r first could overflow int64_t for an absurd row count, and the comparison would then mean nothing. Testing rows > 0 first also protects the division, and it turns a negative row count into an ordinary failure; today such a count reaches the cast to std::size_t in the resize. Once the shape agrees, the same size limit is applied to rows and r, because rows is a LAPACK dimension too.

For the limit I use the maximum of int rather than of lapack_int. The ilaenv prototype takes int, and so do the prototypes of the blocked reductions' building blocks, so int is the narrowest type a dimension passes through. lapack_int is either the same width or wider. A dimension equal to the maximum is still accepted. In ReduceAsDgesvd the check has to come before DgesvdFactorsFirst, so that the choice of route is not made from a wrapped size.

The placement of the other two checks matters for compatibility. In RightVectorRows the check follows the rows == 0 return, so an empty request still gives an empty vector whatever w holds. In TimesLqQ it follows the guard that returns w unchanged off the LQ route or for zero rows. That order is needed: the caller that starts from FormV0 passes the top rows of a matrix that has N columns on the direct route of a wide input, and those must keep passing through untouched.

When RightVectorRows hands its result on to TimesLqQ, the vector has rows * order values. On the LQ route the matrix that was reduced is the square L, so order equals r and the second check agrees. Checking twice costs a few integer operations, which is negligible next to the matrix work.

A test should pin down that RightVectorRows fails for a w that is one value short, one value long, and a whole column too wide, and that a correct w still gives the same values. For TimesLqQ it should cover a wrong size on the LQ route as well as the untouched return on another route and for zero rows. A negative row count is cheap to cover too. The oversized matrix is impractical to allocate in a test, so that branch rests on reading the comparison. One limit remains: a transposed w has the right count and cannot be recognised from its length.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linalg/svd/bidiagonal_reduction.h"
 #include "linalg/svd/lapack_prototypes.h"
@@ -16,7 +21,37 @@
 
 using matrix::DenseMatrix;
 
+// The largest dimension LAPACK can be given here: ilaenv and the building
+// blocks of the reductions take int, and lapack_int is never narrower.
+constexpr int64_t kMaxDimension = std::numeric_limits<int>::max();
+
+// For dimensions known to be at most kMaxDimension.
 lapack_int Int(int64_t n) { return static_cast<lapack_int>(n); }
+
+// "rows x cols", for the error texts.
+std::string Shape(int64_t rows, int64_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The error text for a rows x cols matrix with a dimension LAPACK's integers
+// cannot hold; nothing when both fit.
+std::optional<std::string> CheckFits(int64_t rows, int64_t cols) {
+  if (rows <= kMaxDimension && cols <= kMaxDimension) return std::nullopt;
+  return "a " + Shape(rows, cols) + " matrix is too large for LAPACK, which takes at most " +
+         std::to_string(kMaxDimension) + " rows or columns";
+}
+
+// The error text for a w that does not hold the rows x r values `function`
+// needs, or has too many rows for LAPACK; nothing when w can be used. The
+// resizing that pads w would otherwise hide a wrong size.
+std::optional<std::string> CheckW(const char* function, const std::vector<double>& w, int64_t rows,
+                                  int64_t r) {
+  const int64_t count = static_cast<int64_t>(w.size());
+  // Divides, as rows * r could overflow.
+  if (rows > 0 && count % rows == 0 && count / rows == r) return CheckFits(rows, r);
+  return std::string(function) + " needs w to be a " + Shape(rows, r) + " matrix but was given " +
+         std::to_string(count) + " values";
+}
 
 // Copies the upper (or lower) triangle of the first n columns of a (leading
 // dimension lda) into an n x n matrix with zeros elsewhere.
@@ -48,6 +83,8 @@
 std::expected<Bidiagonal, std::string> ReduceAsDgesvd(DenseMatrix x) {
   const int64_t m = x.rows();
   const int64_t n = x.cols();
+  // Before the route is chosen: ilaenv would be asked about a wrapped size.
+  if (const auto error = CheckFits(m, n)) return std::unexpected(*error);
   Bidiagonal b;
   b.columns = n;
   if (!DgesvdFactorsFirst(m, n)) {
@@ -101,6 +138,8 @@
                                                                 std::vector<double> w,
                                                                 int64_t rows) {
   if (rows == 0) return std::vector<double>();
+  const int64_t r = static_cast<int64_t>(b.d.size());
+  if (const auto error = CheckW("RightVectorRows", w, rows, r)) return std::unexpected(*error);
   const int64_t order = b.reduced.cols();  // the order of P
   // w padded with zero columns to rows x order: [w 0] Pᵀ is w times the
   // first r rows of Pᵀ.
@@ -118,6 +157,8 @@
                                                          int64_t rows) {
   if (b.reduction != Reduction::kLqFirst || rows == 0) return w;
   const int64_t r = static_cast<int64_t>(b.d.size());
+  // Only on this route: on the others w need not have r columns.
+  if (const auto error = CheckW("TimesLqQ", w, rows, r)) return std::unexpected(*error);
   const int64_t n = b.columns;
   // [w 0] Q, with Q the N x N orthogonal factor of the LQ factorisation.
   w.resize(static_cast<std::size_t>(rows * n), 0.0);
